Several collider pointer tests accept less than they claim. In the pile cases, any single callback on the top piece is enough. The 3D cube is judged by its first and last callback. The claimed-touch and hidden-layer cases check only for silence, which a piece that no press can reach would also give. Nothing covers a small finger movement that should still click, or a drag that returns to its piece before release. Please make these cases check the full callback order, prove that the silent ones have a reachable target, and cover both missing gestures.

The purpose of these tests is to pin down which object hears a touch and in what order. Only the topmost-collider test really does that for a tap: it compares the front piece's log with seven words, from mouseDown to click. The other tap cases settle for weaker evidence, so a regression in routing could pass through them.

The pile test is the clearest example. After the press and release it checks only that the top piece's log is not empty. A log holding just mouseDown would pass, and so would one that lost upAsButton or put up before mouseUp. With the whole sequence expected, each of the seven cases rejects those logs, and the check that the lower piece stays silent remains as it is.

The 3D cube has a similar gap. Its test compares log.front() with mouseDown and log.back() with click, and the comment says this is enough to show the whole tap. It is not: a log of just mouseDown and click satisfies both lines, although five of the seven callbacks are missing. Calling front() on an empty vector is also undefined, so a cube that heard nothing would not fail cleanly. Comparing whole vectors removes both problems.

The silent cases have a different weakness. The claimer test expects an empty log, and so does the hidden square. An empty log is also what I would get if the square were out of reach for some unrelated reason, such as a wrong screen point. A test for silence needs a companion that proves the same press would otherwise be heard.

For the claimer I tap the piece first with no claimer in place and expect the full sequence, then switch the claimer on and repeat the tap at the same point. The order matters. The opposite order, claiming first and releasing the claim afterwards, would also test when InputSystem forgets a claim. Claim sets an entry to true, and I would have to check when that entry is cleared, particularly because Claimer claims a touch on every frame it exists. Tapping before the claim keeps the test on its own subject.

For the hidden layer I considered tapping the square on its normal layer and then moving it to layer 2. That would also depend on how soon a layer change reaches the picking, which is a separate question. Instead, I put a second, ordinary square behind the hidden one. The hidden square moves from z = 0 to z = -1, nearer the camera, and the new one stands at z = 0 on the same x and y. Neither has a picture, so depth would favour the hidden square if rays met it. The tap must therefore pass through it and arrive at the one behind. This relies on the picking skipping an ignored collider instead of stopping at it, which is probably what the existing remark that rays ignore it means.

The cameras and positions still work for that pair. The fixture camera sits at z = -10, so if it is a perspective camera, the ray through y = -2 at z = 0 crosses z = -1 at y = -1.8. That is well inside a box one unit high centred on y = -2. With an orthographic camera the two values are simply equal. Either way the press lies in both squares.

Two gestures are missing altogether. EventSystem declares a drag threshold of 10 screen points, and the collider side probably uses the same figure. A finger that slips by less than that should still click. I let it move to 3 and then 6 points from the press and release it there. The expected log is the same seven words as for a still tap. The steps go in one direction, so the distance from the press and the length of the path are both 6, and the case does not depend on which of the two is measured.

The second gesture is a drag that goes out 40 and 80 points and returns to the press point before the release. Here the log should contain beginDrag and drag, then mouseUp, upAsButton, up and endDrag, with no click. upAsButton depends on where the finger is released, and the release is over the pressed piece. The click is withheld because the touch became a drag. This case separates the two conditions, which a release far from the piece cannot do, because it would suppress both callbacks at once.

Writing the full tap out in each test would repeat the same feed calls and the same list many times. I therefore put the gesture into a fixture helper, Tap, and the expected words into a fixture constant, wholeTap. Tap keeps the timing of the topmost test: a press, two frames, a release, one frame. The second frame matters, because it is the one that finds the finger still down and yields mouseDrag. The pile and cube cases currently run a single frame between press and release, so using Tap there makes their expected log identical to the known one. For moving fingers a second helper, Stroke, gives each visited point its own frame and releases at the last one.

InputSystem already declares a Tap and a Drag of its own, timed in seconds of unscaled time. I do not use them here, because these tests count frames, and the exact log depends on how many frames the finger is down. Feeding the raw events through FeedPointer keeps that count in the test's hands.

Several tests now send two taps, so Clicks needs a way to start afresh. Clearing log alone is not enough. mouseDragged stays true after the first tap, so a second tap would log six words, without mouseDrag, and the comparison would fail for a reason inside the recorder. Take returns the log, empties it and resets both flags together. The remark beside the flags, that a repeated callback is logged once, has to say once per Take.

The topmost test gains a second half from this. Today it only asks Pick about x = -0.4, where back lies alone, and never taps there. Now it takes the front log after the tap at x = 0.2, taps at x = -0.4, and expects back to hear the whole tap and front nothing. The silent piece of the first tap is thereby shown to be reachable, and the two Pick checks after it stay.

No existing expectation becomes weaker: the lower piece in a pile, the claimed piece and the hidden square must all still have empty logs. What remains to confirm by running the tests is the inferred part, namely that the collider system measures its threshold as I assume and that a drag released over its own piece keeps upAsButton. If either fails, the disagreement is about behaviour worth settling and not about the helpers.

@@ -22,7 +22,15 @@
 struct Clicks : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
                 IDragHandler, IEndDragHandler {
     std::vector<std::string> log;
-    bool mouseDragged = false, dragged = false;  // repeated every frame: logged once
+    bool mouseDragged = false, dragged = false;  // repeated every frame: logged once per Take
+    // Hands over the log and starts a new one, so an object can hear several gestures in one test.
+    // The flags start over too, or the next gesture would lack its mouseDrag and drag.
+    std::vector<std::string> Take() {
+        std::vector<std::string> heard;
+        heard.swap(log);
+        mouseDragged = dragged = false;
+        return heard;
+    }
     void OnMouseDown() override { log.push_back("mouseDown"); }
     void OnMouseDrag() override {
         if (!mouseDragged) log.push_back("mouseDrag");
@@ -90,6 +98,28 @@
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    void Tap(Vector2 p) {
+        in().FeedPointer(0, PointerAction::Down, p);
+        // Two frames: the first delivers the press, the second finds the finger still down and
+        // gives the single mouseDrag in the log.
+        Frames(2);
+        in().FeedPointer(0, PointerAction::Up, p);
+        Frames();
+    }
+    // What the target of a Tap hears. The finger never moves, so there is no beginDrag and the
+    // release counts as a click.
+    const std::vector<std::string> wholeTap{"mouseDown", "down", "mouseDrag", "mouseUp", "upAsButton", "up", "click"};
+    // Presses at from, visits each point for a frame and lets go at the last one.
+    void Stroke(Vector2 from, const std::vector<Vector2>& points) {
+        in().FeedPointer(0, PointerAction::Down, from);
+        Frames();
+        for (Vector2 p : points) {
+            in().FeedPointer(0, PointerAction::Move, p);
+            Frames();
+        }
+        in().FeedPointer(0, PointerAction::Up, points.back());
+        Frames();
+    }
     // Has a collider but no renderer, so it ranks in the default layer at order 0 unless the test
     // adds a picture.
     GameObject* Square(const char* name, Vector3 p) {
@@ -112,17 +142,13 @@
     auto* backLog = back->AddComponent<Clicks>();
     auto* frontLog = front->AddComponent<Clicks>();
     Frames();
-    Vector2 p = ScreenOf({0.2f, 0.1f, 0});
-    in().FeedPointer(0, PointerAction::Down, p);
-    // Two frames: the first delivers the press, the second finds the finger still down and gives
-    // the single mouseDrag in the log.
-    Frames(2);
-    in().FeedPointer(0, PointerAction::Up, p);
-    Frames();
-    // The finger never moves, so there is no beginDrag and the release counts as a click.
-    EXPECT_EQ(frontLog->log,
-              (std::vector<std::string>{"mouseDown", "down", "mouseDrag", "mouseUp", "upAsButton", "up", "click"}));
+    Tap(ScreenOf({0.2f, 0.1f, 0}));
+    EXPECT_EQ(frontLog->Take(), wholeTap);
     EXPECT_TRUE(backLog->log.empty());
+    // Where back lies alone it takes the tap itself, and front hears none of it.
+    Tap(ScreenOf({-0.4f, 0, 0}));
+    EXPECT_EQ(backLog->log, wholeTap);
+    EXPECT_TRUE(frontLog->log.empty());
     EXPECT_EQ(ctx->GetSystem<ColliderPointerSystem>().Pick(ScreenOf({-0.4f, 0, 0})), back);
     EXPECT_EQ(ctx->GetSystem<ColliderPointerSystem>().Pick(ScreenOf({3, 3, 0})), nullptr);
 }
@@ -168,13 +194,10 @@
         Frames();
         // Both squares are centred on x = 0, y = 0, so this point lies in each and only the
         // ranking can choose.
-        in().FeedPointer(0, PointerAction::Down, ScreenOf({0.1f, 0.1f, 0}));
-        Frames();
-        in().FeedPointer(0, PointerAction::Up, ScreenOf({0.1f, 0.1f, 0}));
-        Frames();
+        Tap(ScreenOf({0.1f, 0.1f, 0}));
         GameObject* top = std::string(c.top) == "first" ? made[0] : made[1];
         GameObject* under = top == made[0] ? made[1] : made[0];
-        EXPECT_FALSE(top->GetComponent<Clicks>()->log.empty());
+        EXPECT_EQ(top->GetComponent<Clicks>()->log, wholeTap);
         // The lower piece must hear nothing at all: a press goes to one object, not through the
         // pile.
         EXPECT_TRUE(under->GetComponent<Clicks>()->log.empty());
@@ -207,17 +230,37 @@
                                                   "up", "endDrag"}));
 }
 
+TEST_F(ColliderPointerTest, ASlipWithinTheThresholdIsStillATap) {
+    auto* log = Square("piece", {0, 0, 0})->AddComponent<Clicks>();
+    Frames();
+    Vector2 a = ScreenOf({0, 0, 0});
+    // The finger ends 6 points from the press, short of the threshold of 10.
+    Stroke(a, {a + Vector2{3, 0}, a + Vector2{6, 0}});
+    EXPECT_EQ(log->log, wholeTap);
+}
+
+TEST_F(ColliderPointerTest, ADragThatComesBackIsNotAClick) {
+    auto* log = Square("piece", {0, 0, 0})->AddComponent<Clicks>();
+    Frames();
+    Vector2 a = ScreenOf({0, 0, 0});
+    Stroke(a, {a + Vector2{40, 0}, a + Vector2{80, 0}, a});
+    // The release is over the pressed piece, so upAsButton is there; click is missing only because
+    // the touch became a drag.
+    EXPECT_EQ(log->log, (std::vector<std::string>{"mouseDown", "down", "mouseDrag", "beginDrag", "drag", "mouseUp",
+                                                  "upAsButton", "up", "endDrag"}));
+}
+
 TEST_F(ColliderPointerTest, AWidgetUnderThePointerTakesItFirst) {
     auto* piece = Square("piece", {0, 0, 0});
     auto* log = piece->AddComponent<Clicks>();
+    Frames();
+    // Heard while nothing claims it, so the silence further down is the claim's doing.
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(log->Take(), wholeTap);
     // Asking for the system creates it, and the flag makes it claim touches from the next frame
     // on.
     ctx->GetSystem<Claimer>().on = true;
-    Frames();
-    in().FeedPointer(0, PointerAction::Down, ScreenOf({0, 0, 0}));
-    Frames();
-    in().FeedPointer(0, PointerAction::Up, ScreenOf({0, 0, 0}));
-    Frames();
+    Tap(ScreenOf({0, 0, 0}));
     // The release is silent too, because the claimed press left no state for it to find.
     EXPECT_TRUE(log->log.empty());
 }
@@ -227,22 +270,21 @@
     cube->transform()->set_position({0, 2, 0});
     cube->AddComponent<BoxCollider>();
     auto* log = cube->AddComponent<Clicks>();
-    auto* hidden = Square("hidden", {0, -2, 0});
+    // Nearer than the shown square behind it, so it would win the press if rays met it.
+    auto* hidden = Square("hidden", {0, -2, -1});
     hidden->set_layer(2);  // rays ignore it
     auto* hiddenLog = hidden->AddComponent<Clicks>();
-    Frames();
-    // The two objects are four units apart, so each press can reach only one of them: first the
-    // cube, then the hidden square.
-    for (Vector3 w : {Vector3{0, 2, 0}, Vector3{0, -2, 0}}) {
-        in().FeedPointer(0, PointerAction::Down, ScreenOf(w));
-        Frames();
-        in().FeedPointer(0, PointerAction::Up, ScreenOf(w));
-        Frames();
-    }
-    // The first and last entries are enough to show that a 3D collider goes through the whole tap,
-    // from press to click, like a 2D one.
-    EXPECT_EQ(log->log.front(), "mouseDown");
-    EXPECT_EQ(log->log.back(), "click");
+    auto* shownLog = Square("shown", {0, -2, 0})->AddComponent<Clicks>();
+    Frames();
+    // The cube is four units above the squares, so no tap can reach both. A 3D collider goes
+    // through the whole tap, from press to click, like a 2D one.
+    Tap(ScreenOf({0, 2, 0}));
+    EXPECT_EQ(log->Take(), wholeTap);
+    EXPECT_TRUE(shownLog->log.empty());
+    // This tap passes through the hidden square to the one behind it.
+    Tap(ScreenOf({0, -2, 0}));
+    EXPECT_EQ(shownLog->log, wholeTap);
+    EXPECT_TRUE(log->log.empty());
     EXPECT_TRUE(hiddenLog->log.empty());
 }
 
